The geometry tool accepts numbers it cannot read. A shift offset, star coordinate, day or Julian date that is malformed counts as 0, and one with stray characters after it, such as "0,5", counts as whatever comes before them. The run carries on and may still exit with success, so a peer comparison can blame the geometry or date code for a mistyped input. Such a value should instead stop the tool with exit status 1 and a message on stderr quoting the offending text. Well-formed numbers must give the results they give today.

The cause is in Number. It calls std::from_chars and discards the result, so neither the error code nor the end position is ever looked at. When nothing can be parsed, or the value is out of range for a double, std::from_chars leaves v alone and the function returns the 0 that v started with. When only a prefix parses, it returns the value of the prefix. The caller gets a plain double in both cases and cannot tell it from a genuine input.

This matters because the tool exists to be compared with outside implementations. A 0 offset or a 0 Julian date is a legitimate argument, so the engine functions have no reason to complain. The output then disagrees with the peer, and the natural suspicion falls on the resampling or the calendar arithmetic instead of on the command line.

Take a shift with DX given as "0,5". Today std::from_chars reads 0, stops at the comma, and IPR_ShiftPlane receives a dx of 0; with DY also 0 and the bilinear kernel, the plane is written back unmoved and the run looks successful. With "+0.5" the result is also 0, because std::from_chars does not accept a leading plus sign. Under the new behaviour both texts are refused: the tool prints "not a number: 0,5" or "not a number: +0.5" and exits with 1 before the plane is shifted.

The date commands have the same fault. For the jd input "2000 1 1,5" the day becomes 1, so the Julian date printed is 2451544.500000000, where day 1.5 would give 2451545.000000000: half a day off, with no warning. For calendar, a token such as "np.float64(2451545.0)", which a script can easily produce by printing the representation of a numpy scalar, starts with no number at all, so the date of Julian date 0 is printed. Both now end the command with the message and status 1.

I make Number return a bool and deliver the value through a pointer, so that each caller has to deal with failure. It succeeds only when the error code is clear and the end position is the end of the text, which also covers the empty string. Returning NaN on failure would be a smaller change, but it does not work here: std::from_chars accepts "nan" and "inf" as valid texts, and IPR_ShiftPlane has a defined result for a shift that is not finite, so a peer may pass such values deliberately. They remain accepted. Calling std::exit inside Number would also be shorter, but the other failures here are reported by returning a status from main, and a small BadNumber helper lets the new one follow that pattern. I use status 1, as for an unreadable input file, because the command itself is well formed and the usage text would not help.

For shift and transform I gather the decimal arguments in one loop ahead of the branch: two for shift, eight for transform, both starting at argv[6]. That gives one check for both commands and keeps the engine calls simple. The conversion to float stays the same, so valid offsets and coordinates reach IPR_ShiftPlane and IPR_TwoStarTransform with the same values as before. The BICUBIC flag keeps going through std::atoi, since it is an integer switch and not one of these measurements.

In jd and calendar the check sits inside the reading loop, so results for the tokens before the bad one are still written to stdout. I consider that acceptable for a streaming command, because the exit status tells the script not to trust the output as complete. The year and month are extracted as integers by the stream itself and never pass through Number, so their handling does not change.

A test should pin down that "0,5", "+0.5" and an empty argument each make shift exit with 1 and leave no output file, and that a bad last coordinate does the same for transform. For the date commands, a good line followed by a bad one should give one result and then status 1. Ordinary values, a negative offset and "nan" should still be accepted.

@@ -21,11 +21,22 @@
 
 namespace {
 
-double Number(const char* text) {
-  double v = 0;
-  const std::string s(text);
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+// Reads the whole of text as a decimal number into *v. False, with *v
+// unchanged, when text is empty, malformed, out of range or has anything
+// after the number.
+bool Number(const std::string& text, double* v) {
+  const char* const end = text.data() + text.size();
+  double parsed = 0;
+  const auto r = std::from_chars(text.data(), end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *v = parsed;
+  return true;
+}
+
+// Reports a text that Number refused; returns the exit status.
+int BadNumber(const std::string& text) {
+  std::fprintf(stderr, "not a number: %s\n", text.c_str());
+  return 1;
 }
 
 std::string Text(double v) {
@@ -56,13 +67,18 @@
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
       return 1;
     }
+    // DX DY of a shift, or the eight star coordinates of a transform.
+    float a[8] = {};
+    const int decimals = cmd == "shift" ? 2 : 8;
+    for (int i = 0; i < decimals; ++i) {
+      double v = 0;
+      if (!Number(argv[6 + i], &v)) return BadNumber(argv[6 + i]);
+      a[i] = static_cast<float>(v);
+    }
     ImageStatus st = 0;
     if (cmd == "shift") {
-      st = IPR_ShiftPlane(p.data(), w, h, static_cast<float>(Number(argv[6])),
-                          static_cast<float>(Number(argv[7])), std::atoi(argv[8]));
+      st = IPR_ShiftPlane(p.data(), w, h, a[0], a[1], std::atoi(argv[8]));
     } else {
-      float a[8];
-      for (int i = 0; i < 8; ++i) a[i] = static_cast<float>(Number(argv[6 + i]));
       st = IPR_TwoStarTransform(p.data(), w, h, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
                                 std::atoi(argv[14]));
     }
@@ -76,7 +92,8 @@
     int year = 0, month = 0;
     std::string day;
     while (std::cin >> year >> month >> day) {
-      const IPR_Date d{year, month, Number(day.c_str())};
+      IPR_Date d{year, month, 0};
+      if (!Number(day, &d.day)) return BadNumber(day);
       std::cout << Text(IPR_JulianDate(&d)) << ' ' << Text(DateToDayNumber(year, month, d.day)) << '\n';
     }
     return 0;
@@ -84,8 +101,10 @@
   if (cmd == "calendar") {
     std::string jd;
     while (std::cin >> jd) {
+      double v = 0;
+      if (!Number(jd, &v)) return BadNumber(jd);
       IPR_CalendarDate c;
-      IPR_CalendarFromJulian(Number(jd.c_str()), &c);
+      IPR_CalendarFromJulian(v, &c);
       std::cout << c.year << ' ' << c.month << ' ' << Text(c.day) << ' ' << c.hour << ' ' << c.minute
                 << ' ' << Text(c.second) << '\n';
     }
